Several scene tests claim something about Update that they do not check. A component destroyed by its neighbour during a frame may get one more Update, and the test still passes, because updates are left out of the event list and the count disappears with the component. Likewise, no frame runs between reactivating a node and destroying it, nor while a node waits inactive, so a wrong Start or Update there goes unnoticed. The tests should catch Updates delivered to destroyed, inactive or not yet activated components, and confirm that surviving components keep updating.

The weakness starts in Recorder. Its Update only increments the member updates, and the comment above it explains why: the event lists should stay the same however many frames run. That is a sensible choice, but it means that no comparison of events can ever say anything about Update. The only other witness is the member itself, and it lives inside the component. Once the engine frees the component, the number is gone.

DestroyAtEndOfFrameWhileOthersStillUpdate suffers most. Its comment says that the victim must get no Update once destroyed, yet the test compares only the event list and then looks for the node "b". Suppose the update loop forgets to skip a component that is being destroyed. The killer on a runs first and destroys b, then b's Recorder gets an Update, and its member goes from 0 to 1. The list still reads b:Awake, b:OnEnable, b:Start, b:OnDisable, b:OnDestroy, so the present test passes.

The fix is to let the count outlive the component. I give Recorder an optional second constructor argument, a pointer to an int in the test body, and Update increments that int as well as the member. In the faulty case above, victimUpdates ends at 1 where the test expects 0, so the test fails as it should. With correct behaviour it stays at 0, and the event list is the same as before.

Logging Update as an event looks simpler, but it defeats the purpose of the existing comment: a list would then depend on the number of frames, and the expected sequences that run frames would need extra entries. Reading the member through a Ref does not work either, because the handle reads null from the moment of Destroy. GetEvenIfDestroying only helps until the frame ends, and the interesting Update falls inside that very frame.

I also consider a map of counts by tag, reached through a second file-level pointer like gEvents. It would work, but it needs more set-up and teardown for the few places that must read a count after the component is freed. An optional pointer keeps the one-argument constructor valid, so Recorders that are created with just a tag compile and behave as they do today. The member updates stays for components that are still alive when the test reads them.

The lifetime of the external int needs some care. It is a local of the test body, and the body ends before the fixture's TearDown runs. Only Update touches the pointer, and TearDown resets the engine, which frees the scene and should not step a frame. The other callbacks keep using gEvents. I therefore see no write through a dangling pointer, provided that a counter is declared at the scope of the whole test and not inside a loop whose nodes survive an iteration.

The killer test also covers just one order. The killer's component is created before the victim's, so the victim is destroyed before it has ever updated. The comment speaks of not updating again, and that needs a victim that has already had a turn. The engine updates in creation order, so a victim created before the killer should get exactly one Update in the shared frame and none afterwards.

The test's name promises that others still update, but apart from the killer and its victim there is no other component. I want a bystander created after both victims, because a loop that stops or skips an entry when it meets a destroyed component would harm exactly the one behind it. With an early victim, two killers, a late victim and the bystander, the counts after one frame are 1, 0 and 1 for the three recorders. After a second frame they are 1, 0 and 2.

The second frame in that test matters separately. During the first one the victims are only marked, and they are freed at its end. The second frame then runs over whatever the update list looks like after the freeing. For this test I check counts and not the whole event list, since the order of Start among several recorders is not its subject. Both tests need the same Killer, so it moves out of the first test into an unnamed namespace, with its weak handle unchanged.

Node::Destroy also accepts a single component, and that case deserves its own check, because the node stays active and cannot be the reason why the component stops. I put two recorders on one node, run a frame, destroy one of them and run another frame. The destroyed one should stay at 1 while the other reaches 2. The last event should be gone:OnDestroy, and the node should report one remaining Recorder.

LifecycleOrder has a gap of a different sort. Its comment says that reactivating brings no second Awake or Start, but the node is destroyed right after SetActive(true) and the two pause calls, without a frame in between. Start waits for a frame, so an engine that wrongly starts a component twice gets no chance to show it. A frame after the reactivation closes this: the count goes from 2 to 3, and the expected list stays exactly as it is, now with real evidence for the missing second Start.

The end of the same test can use the external count too. Node::Destroy is called between frames there, and then one frame runs before the component is gone. A stray Update in that frame would raise the total to 4 and go unseen today. I expect the total to remain 3 after the component has been freed, which covers destruction from outside the update loop next to the killer cases that happen inside it.

AwakeWaitsUntilTheNodeIsActive checks that nothing is logged after AddComponent, but it runs no frame at all. A component on an inactive node could therefore be started or updated by the frame loop without notice. I let two frames pass and expect an empty list and a count of 0, then activate the node. The Awake and OnEnable check stays as it is, and one more frame should bring r:Start and a single Update.

The background load ends with the same kind of question. The built objects sit in the scene before activation, and the test checks their events but not their updates. Since the staged Recorder is alive at that point, its own member is enough: it should read 0 after the activating frame and 1 after the next one, together with staged:Start. Because the count is cumulative, the 0 also covers the frames in which the load was held. I assert that the component exists first, so a failure there does not turn into a null dereference.

@@ -25,12 +25,18 @@
 
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
+    // outsideCount, when given, counts the updates along with the member. It belongs to the test
+    // and can still be read after the component was freed.
+    explicit Recorder(std::string tag, int* outsideCount = nullptr)
+        : tag_(std::move(tag)), outsideCount_(outsideCount) {}
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
     // Counted and not logged, so the event lists stay the same however many frames run.
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (outsideCount_) ++*outsideCount_;
+    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationPause(bool p) override { Log(p ? "Pause" : "Resume"); }
@@ -41,6 +47,7 @@
         if (gEvents) gEvents->push_back(tag_ + ":" + what);
     }
     std::string tag_;
+    int* outsideCount_;
 };
 }  // namespace
 
@@ -62,7 +69,8 @@
 
 TEST_F(SceneTest, LifecycleOrder) {
     Node* n = Node::Create("n");
-    auto* r = n->AddComponent<Recorder>("r");
+    int totalUpdates = 0;
+    auto* r = n->AddComponent<Recorder>("r", &totalUpdates);
     // Adding to an active node wakes and enables the component inside AddComponent; Start waits
     // for the first frame.
     EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
@@ -73,10 +81,14 @@
     RunFrames(1);
     EXPECT_EQ(r->updates, 2) << "inactive nodes do not update";
     n->SetActive(true);
+    // Start waits for a frame, so only a frame can show that there is no second one.
+    RunFrames(1);
+    EXPECT_EQ(r->updates, 3) << "updates resume with the node";
     Engine::Get().SetApplicationPaused(true);
     Engine::Get().SetApplicationPaused(false);
     Node::Destroy(n);
     RunFrames(1);
+    EXPECT_EQ(totalUpdates, 3) << "no Update in the frame that frees the node";
     // Reactivating brings a second OnEnable but no second Awake or Start. Destroying an enabled
     // component disables it before OnDestroy.
     EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:OnDisable", "r:OnEnable",
@@ -88,10 +100,17 @@
 TEST_F(SceneTest, AwakeWaitsUntilTheNodeIsActive) {
     Node* n = Node::Create("n");
     n->SetActive(false);
-    n->AddComponent<Recorder>("r");
+    auto* r = n->AddComponent<Recorder>("r");
     EXPECT_TRUE(events.empty());
+    // The frame loop must leave the sleeping component alone too.
+    RunFrames(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(r->updates, 0);
     n->SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(events.back(), "r:Start");
+    EXPECT_EQ(r->updates, 1);
 }
 
 TEST_F(SceneTest, WeakHandlesReadNullAfterDestroy) {
@@ -117,27 +136,74 @@
     EXPECT_TRUE(Ref<Node>(fresh));
 }
 
+namespace {
+// A component that destroys its neighbour during Update: the neighbour must not update again, nor
+// be freed while the update loop still walks the list.
+struct Killer : Component {
+    // A weak handle, so after the first Destroy it reads null and the victim isn't destroyed
+    // again.
+    Ref<Node> victim;
+    void Update() override {
+        if (auto* v = victim.Get()) Node::Destroy(v);
+    }
+};
+}  // namespace
+
 TEST_F(SceneTest, DestroyAtEndOfFrameWhileOthersStillUpdate) {
-    // A component that destroys its neighbour during Update: the neighbour must not update again,
-    // nor be freed while the update loop still walks the list.
-    struct Killer : Component {
-        // A weak handle, so after the first Destroy it reads null and the victim isn't destroyed
-        // again.
-        Ref<Node> victim;
-        void Update() override {
-            if (auto* v = victim.Get()) Node::Destroy(v);
-        }
-    };
+    int victimUpdates = 0;
     Node* a = Node::Create("a");
     Node* b = Node::Create("b");
     // The killer's node and component are created first.
     auto* killer = a->AddComponent<Killer>();
-    b->AddComponent<Recorder>("b");
+    b->AddComponent<Recorder>("b", &victimUpdates);
     killer->victim = b;
     RunFrames(1);
-    // Start comes before any Update, and the victim must get no Update once destroyed.
+    // Start comes before any Update, and the victim must get no Update once destroyed. The event
+    // list leaves updates out, so the count is checked on its own.
     EXPECT_EQ(events, (std::vector<std::string>{"b:Awake", "b:OnEnable", "b:Start", "b:OnDisable", "b:OnDestroy"}));
+    EXPECT_EQ(victimUpdates, 0) << "destroyed before its turn";
     EXPECT_EQ(Scene::Current().FindNode("b"), nullptr);
+}
+
+// Updates run in creation order, so a victim's place decides what its last frame holds: one Update
+// when its turn came before the killer's, none when it would come after. The bystander stands
+// behind both victims and must lose no turn.
+TEST_F(SceneTest, DestroyDuringUpdateStopsOnlyTheVictims) {
+    int earlyUpdates = 0;
+    int lateUpdates = 0;
+    Node* early = Node::Create("early");
+    early->AddComponent<Recorder>("early", &earlyUpdates);
+    auto* killsEarly = Node::Create("kills-early")->AddComponent<Killer>();
+    auto* killsLate = Node::Create("kills-late")->AddComponent<Killer>();
+    Node* late = Node::Create("late");
+    late->AddComponent<Recorder>("late", &lateUpdates);
+    auto* bystander = Node::Create("bystander")->AddComponent<Recorder>("bystander");
+    killsEarly->victim = early;
+    killsLate->victim = late;
+    RunFrames(1);
+    EXPECT_EQ(earlyUpdates, 1);
+    EXPECT_EQ(lateUpdates, 0);
+    EXPECT_EQ(bystander->updates, 1);
+    // The victims were freed when the first frame ended; the second runs without them.
+    RunFrames(1);
+    EXPECT_EQ(earlyUpdates, 1);
+    EXPECT_EQ(lateUpdates, 0);
+    EXPECT_EQ(bystander->updates, 2);
+}
+
+// Here the node stays active, so the component must stop because of its own destruction.
+TEST_F(SceneTest, DestroyedComponentStopsWhileItsNodeKeepsUpdating) {
+    int goneUpdates = 0;
+    Node* n = Node::Create("n");
+    auto* gone = n->AddComponent<Recorder>("gone", &goneUpdates);
+    auto* kept = n->AddComponent<Recorder>("kept");
+    RunFrames(1);
+    Node::Destroy(gone);
+    RunFrames(1);
+    EXPECT_EQ(goneUpdates, 1);
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_EQ(events.back(), "gone:OnDestroy");
+    EXPECT_EQ(n->GetComponents<Recorder>().size(), 1u);
 }
 
 TEST_F(SceneTest, DestroyImmediateAndChildOrder) {
@@ -259,8 +325,13 @@
     // The old scene is torn down completely before the new objects wake. Their Start follows one
     // frame later.
     EXPECT_EQ(events, (std::vector<std::string>{"menu:OnDisable", "menu:OnDestroy", "staged:Awake", "staged:OnEnable"}));
+    // The count runs from the build on, so it covers the held frames as well as the activation.
+    auto* staged = root->GetComponent<Recorder>();
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(staged->updates, 0) << "updated before its Start";
     RunFrames(1);
     EXPECT_EQ(events.back(), "staged:Start");
+    EXPECT_EQ(staged->updates, 1);
 }
 
 namespace {
